On matrix and raster terrains with a grid spacing under 5 metres, the position readout gives kilometres to one decimal, so moving the map by dozens of columns may not change it. Show those positions to the metre, so that detailed terrain can be located usefully. Coarser grids should read as they do now.

ReadMatrix turns column and row into kilometres with one factor, gridSpacing times horizontalUnitMetres times kKilometresPerMetre, and prints both values with one decimal. One step of that decimal is 100 metres. At a spacing of 30 metres this is a little over three columns, which is tolerable. At a spacing of 1 metre it is 100 columns, so the readout stands still while the user scrolls across a good part of the map.

I make the number of decimals depend on the spacing in metres. Below 5 metres the values get three decimals, so the last digit is one metre; from 5 metres up they keep one. Using three decimals everywhere would be simpler, but it would change the readout of every coarse grid and show digits much finer than its cells. Switching to metres would need another title and would make the two kinds of grid harder to compare, so the unit stays kilometres. The test has to use the product of gridSpacing and horizontalUnitMetres, because gridSpacing alone may be in another unit, such as feet.

With gridSpacing 1, horizontalUnitMetres 1 and 1000 rows, column 160 and row 400 read 0.2 X and 0.6 Y today, and column 240 also reads 0.2 X. With the new rule the first point reads 0.160 X and 0.600 Y, and column 240 reads 0.240 X. With a spacing of 30, column 100 reads 3.0 X both before and after.

TerrainInfo holds 0 for its numbers before the first load, so a spacing of 0 keeps one decimal instead of counting as very fine. The title and the second value's column of 11 do not change; three decimals probably fit there, since a grid this fine needs more than 200,000 columns to reach 1000 km. A test should pin a 1 metre grid on both axes, a spacing of exactly 5 metres that still gives one decimal, a spacing in feet that falls below the limit only after conversion, and a spacing of 0.

@@ -21,6 +21,8 @@
 
 constexpr float kDegreesPerArcSecond = 0.00027777778f;
 constexpr float kKilometresPerMetre = 0.001f;
+// Grids spaced closer than this are read to the metre.
+constexpr float kFineSpacingMetres = 5.0f;
 constexpr std::int32_t kGroundUnitsMetres = 2;
 constexpr std::int32_t kGroundUnitsArcSeconds = 3;
 
@@ -91,12 +93,22 @@
     return Reading{kDegreesTitle, Latitude(latitude), Value(WestLongitude(longitude), 2, 'W'), 12};
 }
 
+// How many decimals the kilometres of a matrix get. One decimal is 100 metres, which at a spacing
+// of 1 metre would hide a move of up to 100 columns; three decimals show each metre.
+int KilometreDecimals(float spacingMetres) {
+    // A spacing of 0 is one that was never set, not a fine one.
+    const bool fine = spacingMetres > 0.0f && spacingMetres < kFineSpacingMetres;
+    return fine ? 3 : 1;
+}
+
 Reading ReadMatrix(const ElevationGrid& grid, const TerrainInfo& terrain, float column, float row) {
     // One factor serves both axes: a spacing of 30 with a unit of 1 metre gives 0.03 km, so column
     // 100 reads 3.0 X.
-    const float kilometres = terrain.gridSpacing * terrain.horizontalUnitMetres * kKilometresPerMetre;
-    return Reading{kKilometresTitle, Value(column * kilometres, 1, 'X'),
-                   Value((grid.rows - row) * kilometres, 1, 'Y'), 11};
+    const float spacingMetres = terrain.gridSpacing * terrain.horizontalUnitMetres;
+    const float kilometres = spacingMetres * kKilometresPerMetre;
+    const int decimals = KilometreDecimals(spacingMetres);
+    return Reading{kKilometresTitle, Value(column * kilometres, decimals, 'X'),
+                   Value((grid.rows - row) * kilometres, decimals, 'Y'), 11};
 }
 
 Reading ReadChart(const ElevationGrid& grid, const TerrainInfo& terrain, float column, float row) {
